The disk-full tests check too little about failed saves. The first test claims that a failed save leaves no temporary behind, but it only looks for the file the test itself uses to fill the disk. The injected fault covers a failed write alone, so a save that fails while opening, syncing or renaming the temporary is not tested here. Please cover failures at those points as well as at the write. In each case the old progress file must stay, the folder must hold no extra files, the trouble must be logged once, and the next save must succeed.

The comment near the end of the first test says that no temporary of the failed saves is left behind, but the check below it only asks whether `folder + "/filler"` can be read. That file is created by `FillDisk` itself, and only when the tmpfs is mounted. Without the mount it never exists, so the check passes trivially. In neither setup does it say anything about the temporaries that `FileSystem::ReplaceAllText` writes next to the progress file.

The second gap is in `FillDisk`. Without a tmpfs it installs a fault hook that returns true only for `ReplaceStep::Write`, and with a tmpfs it really fills the disk. The storage layer also names `Open`, `Sync` and `Rename` as steps that can fail, and it promises the same result for a failure: the old file is untouched, the temporary is removed and the call returns false. A mistake in the cleanup after a failed rename, for example, would pass these tests, although that is the point where a complete temporary is sitting in the folder.

For the first gap I want the set of file names in the folder, taken before the trouble and again afterwards. Comparing two listings is better than searching for a temporary by name, because the tests then need no knowledge of how `ReplaceAllText` names its temporaries. `RemoveStaleTemporaries` looks tempting, since it returns a count, but it is meant for files left by a killed process and probably ignores those of the running one. A zero from it would prove little. The standard `std::filesystem::directory_iterator` gives the names directly, and a `std::set` makes the comparison independent of iteration order.

For the second gap I move the hook into a helper that takes the failing step, and `FillDisk` calls it with `Write` when there is no mount. The first test therefore meets the same injected fault as before. The helper does not look at `mounted`, because an injected fault works on a tmpfs and on an ordinary folder alike, so the new test runs the same way with or without root.

The new test goes through `Open`, `Write`, `Sync` and `Rename` in that order with one `GameData`. I leave `SyncDirectory` out on purpose. That step comes after the rename, when the new content already has the final name, so expecting the old content there would be wrong. A short comment in the test records this.

Take the first round as an example. Money is 50 in the file, the hook fails `Open`, and `SetMoney` raises the value in memory to 51. The file must still equal the text read before, the listing must be unchanged and one "could not write" line must exist. After `FreeDisk`, `SaveUserData` must return true and the file must contain `"money":51`. The `Rename` round starts from 53, keeps that on disk while memory holds 54, and ends with 54 stored. By contrast, if a temporary survived a failed write today, the present check would still pass, because it looks only for `filler`; the comparison of listings would fail on the extra name.

The log count needs some care. `GameData` documents that a failure is logged once until a save succeeds. Each round therefore makes two failing saves, one through `SetMoney` and one through a direct `SaveUserData` call, and expects exactly one new line. Because each round ends with a successful save, the next round must log again, so the total is 1, 2, 3 and 4 over the four rounds. This also pins down that a second period of trouble is reported and not swallowed.

A loop can hide which case failed, so I add a `SCOPED_TRACE` with the step's number. I also assert up front that the file contains `"money":50`; otherwise a missing file would read as the same placeholder text before and after, and the comparison of contents would pass for the wrong reason. In the first test I keep the check on `filler`, since it still confirms that the filler is gone, and put the comparison of listings beside it under the comment that it finally makes true.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/game/GameFixture.h"
 #include "game/core/GameData.h"
@@ -33,11 +35,22 @@
         return data;
     }
 
+    /// The names of the files in the data folder.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// Makes every save fail at the given step until FreeDisk, with or
+    /// without a tmpfs.
+    void FailSavesAt(FileSystem::ReplaceStep failing) {
+        FileSystem::SetFaultHook(
+            [failing](FileSystem::ReplaceStep step, const std::string&) { return step == failing; });
+    }
     /// Makes saving fail: fills the tmpfs, or injects a failed write.
     void FillDisk() {
         if (!mounted) {
-            FileSystem::SetFaultHook(
-                [](FileSystem::ReplaceStep step, const std::string&) { return step == FileSystem::ReplaceStep::Write; });
+            FailSavesAt(FileSystem::ReplaceStep::Write);
             return;
         }
         std::ofstream filler(folder + "/filler", std::ios::binary);
@@ -69,6 +82,7 @@
     data->SetMoney(50);
     ASSERT_NE(ReadUserDataFile().find(R"("money":50)"), std::string::npos);
 
+    const std::set<std::string> files = FilesInFolder();
     FillDisk();
     data->SetMoney(60);
     data->SetLevel(2);
@@ -84,6 +98,33 @@
     EXPECT_NE(ReadUserDataFile().find(R"("money":70)"), std::string::npos);
     // no temporary of the failed saves is left behind
     EXPECT_FALSE(FileSystem::ReadAllText(folder + "/filler").has_value());
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+TEST_F(DiskFullTest, FailureAtEachStepUpToTheRenameKeepsTheOldFile) {
+    using Step = FileSystem::ReplaceStep;
+    GameData* data = Boot();
+    data->SetMoney(50);
+    ASSERT_NE(ReadUserDataFile().find(R"("money":50)"), std::string::npos);
+    const std::set<std::string> files = FilesInFolder();
+
+    // SyncDirectory is left out: by then the new content is in place.
+    size_t troubles = 0;
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        const std::string old = ReadUserDataFile();
+        FailSavesAt(step);
+        data->SetMoney(data->Money() + 1);
+        EXPECT_FALSE(data->SaveUserData());
+        ++troubles;
+        EXPECT_EQ(ReadUserDataFile(), old) << "the old file must stay";
+        EXPECT_EQ(FilesInFolder(), files) << "no temporary may be left behind";
+        EXPECT_EQ(LinesWith("could not write"), troubles) << "one line for each time of trouble";
+
+        FreeDisk();
+        EXPECT_TRUE(data->SaveUserData());
+        EXPECT_NE(ReadUserDataFile().find(R"("money":)" + std::to_string(data->Money())), std::string::npos);
+    }
 }
 
 TEST_F(DiskFullTest, ReadOnlyFolderKeepsTheOldFileAndTheNextSaveSucceeds) {
